The launch cleanup test can pass without proving its point. It does not confirm that its files exist before launch, and it looks at the files that must survive only once, as soon as the leftovers are gone. A wrong removal shortly afterwards should fail it too.

The test writes the `gone` and `kept` files, launches, and polls until `std::none_of` finds no path of `gone` on disk. It then checks each path of `kept` exactly once. Both halves have a hole. `none_of` is equally true when a leftover was missing before launch, so the poll can succeed although launch removed nothing. The single look at `kept` happens at the moment the last leftover disappears, and the poll suggests that the removal can outlast `applicationDidFinishLaunching`. At that moment it may still be working through other names.

Suppose the cleanup wrongly matches `notes.saving-txt` and reaches it just after `study.quorvel.saving-Ab3dE9`, with the other leftovers already gone. Today the poll returns true, `notes.saving-txt` still exists, and the test passes before the wrong deletion happens. If the test goes on polling for a missing kept file for 500 ms, a deletion within that time makes the poll return true and `EXPECT_FALSE` fails. Likewise, if `Interview.docx.saving-000aaa` is absent before launch, the poll accepts that absence today, whereas an `ASSERT_TRUE` ahead of the launch stops the test and names the path.

I use `waitUntil` for the longer watch because it runs the event loop, so work that the removal posts to the main thread can still arrive. A plain sleep would block that work. Waiting for a completion signal would be more exact, but `AppDelegate` declares none, and adding one only for this test is not justified. The existing loop over `kept` stays after the watch, because it names the file that is missing.

The watch always costs its full 500 ms when the program is correct, which is acceptable for one test. It narrows the race but does not close it, since a deletion after that time would still be missed. The check before launch covers `kept` as well, so a file that was not there from the start is not mistaken for one that the cleanup deleted.

@@ -184,6 +184,10 @@
     // The middle entry, tiles.csv, is skipped because the export already wrote it.
     for (const QString& path : kept.mid(0, 1) + kept.mid(2))
         writeOldFile(path, "PK");
+    // All of them are there before the launch; otherwise a leftover that was missing from the
+    // start would count as removed, and a missing kept file as wrongly deleted.
+    for (const QString& path : gone + kept)
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
 
     AppDelegate delegate;
     delegate.applicationWillFinishLaunching();
@@ -194,6 +198,14 @@
     EXPECT_TRUE(waitUntil([&] {
         return std::none_of(gone.begin(), gone.end(), [](const QString& path) { return QFileInfo::exists(path); });
     }));
+    // The wait above ends with the last leftover, but the removal may still be looking at other
+    // names then. The kept files are therefore watched for another 500 ms, with the event loop
+    // running, so that a wrong removal that comes a little later is caught as well.
+    const auto keptFileMissing = [&] {
+        return std::any_of(kept.begin(), kept.end(), [](const QString& path) { return !QFileInfo::exists(path); });
+    };
+    EXPECT_FALSE(waitUntil(keptFileMissing, 500));
+    // Checked one by one too, so that a failure names the file.
     for (const QString& path : kept)
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     delegate.documentController()->terminate();
